The session test tool can finish an interrupted rewrite, but only when it is given a journal ID, and its `start` output shows only the rewrite's text. A test that kills the tool mid-command therefore has to get that ID some other way. Stale workspaces are missing too: the tool can neither list them nor bring them up to date. Add `interrupted`, printing the journal IDs still open after the start, `stale`, printing the stale workspaces, and `bring-up <workspace name>...`, which runs the session's own update on them. The output of `start` must stay as it is.

The tool exists so that a test can kill a process in the middle of a command and then see how the next session copes. The second half of that story is only partly reachable. `finish` takes a journal ID and builds `RepoCommand::FinishInterruptedUndo` from it, but the `start` branch appends only `left.text` for each entry of `interruptedRewrites()`. `TypedWorkCarry::Interrupted` carries the `journalID` next to that text, so the value `finish` needs is already in the loop and is dropped.

Stale workspaces have the same kind of gap, only wider. The session exposes `staleWorkspaces()` as a `QStringList`, and `RepoCommand::BringUpStaleWorkspaces` takes a list of names, yet neither can be reached from the command line. A test that wants to prove typed files survive that update across processes has nothing to call.

The cheapest fix would be to print the journal ID and the stale names within the `start` output. I decide against it because a test may well compare those lines exactly, and mixing IDs with sentences would force every reader to parse them apart. Separate words on the command line keep each output to one kind of value per line, which a test can pass straight on to `finish` or `bring-up`.

The three questions `start`, `interrupted` and `stale` all need the same steps: make the session, call `bootstrap()`, print some lines and call `finishTasks()`. I therefore keep one `try` block and move the choice of lines into `startAnswer`, with `isStartQuestion` deciding whether the block applies. For `start`, the function collects `startNotices()` followed by each `left.text`, in the same order as today. The `args.size() == 3` condition also stays, so a question followed by extra arguments is still not taken as one.

Take a repository where a killed Undo left a journal with the ID `j1` and someone has run jj since. Today `start` prints the sentence about what is left, and `interrupted` matches no branch, so `command` stays empty and no session is started for it. With the change, `start` prints the same sentence and `interrupted` prints `j1`, which can go directly into `finish j1`. If nothing is interrupted, `interrupted` prints no lines and returns 0, which a test can read as an empty list.

For `bring-up`, the arguments from index 3 onwards are the names, so `bring-up side docs` gives `BringUpStaleWorkspaces` the list `side`, `docs`. I require at least four arguments, because an empty list of names asks for nothing and is more likely a mistake in the test. `bring-up` without a name leaves `command` empty, just as a `rebase` with too few arguments does. Like the other commands, it goes through the session's `execute`, so it takes the same path a window uses.

One point deserves a comment in the usage text: `interrupted` and `stale` are not passive reads. They start a session, and a session's start finishes the interrupted rewrites it safely can, so `interrupted` names only those still left afterwards. That is the right set for `finish`, but a test that wants to inspect the untouched state after a kill has to do so before calling either question. I also assume that the stale list is filled by the time `bootstrap()` returns, as the declaration's wording about the start suggests; that still has to be checked.

A test should pin down the round trips. After a kill followed by a foreign jj operation, `interrupted` should print one ID, `finish` with that ID should succeed, and a second `interrupted` should print nothing. For a workspace made stale by a foreign jj run, `stale` should name it, `bring-up` with that name should keep a file typed there, and `stale` should then be empty. A check that `start` prints its notices and texts without any ID would guard the existing output.

@@ -4,8 +4,13 @@
 //   kelvo-test-session-command <workspace root> restore <operation ID> <reviewed operation ID>
 //   kelvo-test-session-command <workspace root> finish <journal ID>
 //   kelvo-test-session-command <workspace root> rebase <destination commit> <commit>...
+//   kelvo-test-session-command <workspace root> bring-up <workspace name>...
 //   kelvo-test-session-command <workspace root> start
-// (`start`: only the session's start, then what it said, one line each.)
+//   kelvo-test-session-command <workspace root> interrupted
+//   kelvo-test-session-command <workspace root> stale
+// (`start`: only the session's start, then what it said, one line each. `interrupted` and `stale`:
+// the same start, which finishes what it can, then the journal IDs `finish` takes of the rewrites
+// still left, or the workspaces `bring-up` takes, one line each.)
 #include "feature/commands/CommandRequests.h"
 #include "feature/session/RepoSession.h"
 
@@ -14,6 +19,30 @@
 #include <cstdio>
 
 using namespace kelvo;
+
+namespace {
+
+// Whether `what` asks only for something the session's start found, with no command to run.
+bool isStartQuestion(const QString& what)
+{
+    return what == u"start" || what == u"interrupted" || what == u"stale";
+}
+
+// The lines that answer such a question, once the session has started.
+QStringList startAnswer(const RepoSession& session, const QString& what)
+{
+    if (what == u"stale")
+        return session.staleWorkspaces();
+    const bool onlyIDs = what == u"interrupted";
+    QStringList lines;
+    if (!onlyIDs)
+        lines = session.startNotices();
+    for (const TypedWorkCarry::Interrupted& left : session.interruptedRewrites())
+        lines << (onlyIDs ? left.journalID : left.text);
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,15 +63,15 @@
         command = RepoCommand::FinishInterruptedUndo{args.at(3)};
     } else if (what == u"rebase" && args.size() >= 5) {
         command = RepoCommand::RebaseCommits{args.mid(4), args.at(3)};
+    } else if (what == u"bring-up" && args.size() >= 4) {
+        command = RepoCommand::BringUpStaleWorkspaces{args.mid(3)};
     }
-    if (what == u"start" && args.size() == 3) {
+    if (isStartQuestion(what) && args.size() == 3) {
         try {
             RepoSession session(root);
             session.bootstrap();
-            QStringList said = session.startNotices();
-            for (const TypedWorkCarry::Interrupted& left : session.interruptedRewrites())
-                said << left.text;
-            for (const QString& line : said)
+            const QStringList answer = startAnswer(session, what);
+            for (const QString& line : answer)
                 std::printf("%s\n", line.toUtf8().constData());
             session.finishTasks();
             return 0;
